The screenshot program repeats itself in ways that make it awkward to extend. The invented history keeps a register's usage figures apart from its prices, with the register names and the price-change dates written several times. Switching tabs, waiting, grabbing and saving are spelled out again for the pictures, and the exit code depends on a separate result for each one. Please have each register's figures in one place and each of these steps written once, so that another picture or a changed figure is a small, safe change. The pictures, file names, waits, stored history and exit codes must stay as they are.

The present code has two repetitions that pull in the same direction. In `addHistory`, what is known about the day register is split between a conditional inside the month loop and two of the four `prices.add` calls, and the night register is split in the same way. In `main`, the pictures are each taken by hand with a wait, a grab and a save, and two of them also need a tab switch through the same two-step `child` lookup.

The history part is the harder one to read. The loop works out a `day` flag by comparing the stored type with "päev" and then picks between `190 + 90 * winter` and `125 + 55 * winter`. The prices for "päev" and "öö" follow further down as literal calls. Someone who wants to change the night register has to find its usage in the second branch of the conditional and its prices in the last two calls, and nothing connects the two.

I put these values into a small struct, `RegisterHistory`, with one constant for the day and one for the night. It holds the type text, the average monthly use, the extra for winter and the two prices. The seasonal formula becomes its member function `useIn`, because the formula is the same for both registers and only the two numbers differ. The loop then subtracts `figures.useIn(date.month())` and no longer has to know which register it is handling beyond choosing the constant.

The results have to be identical, so I check the arithmetic with values. For January the cosine is 1, and the present expression gives 190 + 90 = 280 for the day register; `kDay.useIn(1)` gives 280 as well. For July the cosine is -1, and the night register gives 125 - 55 = 70 both ways. The two figures stay integers that are multiplied by and added to a double, and `qRound` is still applied once to the whole sum, so months with a fractional cosine round as before too.

One detail of the present conditional deserves care: every type other than "päev" is treated as night. A lookup by type that skips unknown registers would look tidier, but it would change what happens to such a display. I keep the two-way choice between `kDay` and `kNight`, so a display of some other type still gets the night figures. The insert itself still binds the type it read from the database, not the text in the constant.

For the prices, a loop over `kDay` and `kNight` adds the spring price and then the summer price of each. That reproduces the present order: both day prices first, then both night prices. The order matters a little, because `TariffLog` loads prices in the order they were entered, so swapping the loops could change how they are listed. The day of the change is now written once as 1 July 2023, and the first price ends on `change.addDays(-1)`, which is 30 June 2023, the same date the present calls spell out. The two periods therefore cannot drift into an overlap or a gap if someone moves that day.

In `main`, the tab switch becomes `showTab`, which takes the window and the object name of the page. The object name of the tab widget then stands in one place. I considered offering this from `ProgramUnderTest`, since other shell tests probably switch tabs as well, but that would widen a shared helper for the sake of this program. A local function is enough here.

Taking a picture becomes the lambda `takePicture`, which waits the given number of milliseconds, grabs the window and saves it. The wait is a parameter because the three values differ: 1000 for the portal page, 200 for the stored data and 300 for the consumption tab. I do not merge them into one generous value, because the browser's page has its own reason for the longer wait, and the comment that says so now stands directly above that call.

I also thought about a table of pictures with one loop over it. It does not fit well, because the steps between the pictures are not alike: the consumption picture needs the history added, the views reloaded, the logbook idle and a year chosen. A table would need a callback per row, and that is harder to follow than the plain sequence with two small helpers.

The exit code needs attention. Today `first`, `second` and `third` are computed unconditionally and joined only in the return statement, so a picture that cannot be saved does not keep the later ones from being taken. I keep that with `allSaved`, which `takePicture` updates as `window.grab().save(file) && allSaved`. The save stands on the left, so it runs even after an earlier failure. If only the second save fails, the third picture is still written and the program returns 1, as it does now. A further picture counts towards the exit code without anyone having to extend the return expression.

The file names lose a small repetition as well. At present both branches of `suffix` carry ".png". I let `suffix` hold only the language part and append the extension where the path is built. For "en" the portal picture is still `tab-portal-en.png`, and for Estonian, where the suffix is empty, it is still `tab-portal.png`. Because the lambda needs the window, it is now defined after the program has started, which makes no difference to the path, since `folder` and `suffix` are constants by then.

This program produces pictures and is not a suite with assertions, so the useful check is to compare its output before and after. The rows inserted into `readings` and the four prices should be equal, including their order. A run for Estonian and one for English should write three files each under the names used today. A folder that cannot be written to should still lead to exit code 1. Comparing the pictures byte by byte is probably too strict, because rendering can vary a little between runs.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// One register's part of the history: what it uses in a month, on average and
+// how much more in January (less in July), and what a kWh costs before and
+// after the price change.
+struct RegisterHistory {
+    const char* type;
+    int averageUse;
+    int winterExtra;
+    double firstPrice;
+    double laterPrice;
+
+    int useIn(int month) const {
+        return qRound(averageUse + winterExtra * qCos(2 * M_PI * (month - 1) / 12.0));
+    }
+};
+
+constexpr RegisterHistory kDay{"päev", 190, 90, 0.1689, 0.1392};
+constexpr RegisterHistory kNight{"öö", 125, 55, 0.1121, 0.0884};
+
 // Two years of monthly readings before the fixture page's day and night
 // readings of the first meter, more in winter than in summer, and prices that
 // change halfway: what a household that has logged its readings would have.
@@ -22,12 +40,12 @@
         "d.ID join CP_METERS m on m.ID = d.METER_ID where m.METERNR = '998877'");
     const QDate last(2024, 3, 5);
     while (displays.next()) {
-        const bool day = displays.value(1).toString() == "päev";
+        const RegisterHistory& figures =
+            displays.value(1).toString() == kDay.type ? kDay : kNight;
         int reading = displays.value(2).toInt();
         for (int back = 1; back <= 24; ++back) {
             const QDate date = last.addMonths(-back);
-            const double winter = qCos(2 * M_PI * (date.month() - 1) / 12.0);
-            reading -= qRound(day ? 190 + 90 * winter : 125 + 55 * winter);
+            reading -= figures.useIn(date.month());
             connection.execute(
                 "insert into readings (mdisplay_id, rddate, rdtype, reading) values (:D, :DAY, "
                 ":T, :R)",
@@ -38,10 +56,18 @@
         }
     }
     TariffLog prices(connection);
-    prices.add({0, "", "Kevad 2022", "päev", QDate(2022, 1, 1), QDate(2023, 6, 30), 0.1689});
-    prices.add({0, "", "Suvi 2023", "päev", QDate(2023, 7, 1), QDate(), 0.1392});
-    prices.add({0, "", "Kevad 2022", "öö", QDate(2022, 1, 1), QDate(2023, 6, 30), 0.1121});
-    prices.add({0, "", "Suvi 2023", "öö", QDate(2023, 7, 1), QDate(), 0.0884});
+    const QDate change(2023, 7, 1);
+    for (const RegisterHistory& figures : {kDay, kNight}) {
+        prices.add({0, "", "Kevad 2022", figures.type, QDate(2022, 1, 1), change.addDays(-1),
+                    figures.firstPrice});
+        prices.add({0, "", "Suvi 2023", figures.type, change, QDate(), figures.laterPrice});
+    }
+}
+
+// Brings the tab page of that object name to the front.
+void showTab(const MainWindow& window, const char* page) {
+    child<QTabWidget>(window, "AdvSmoothTabPager1")
+        ->setCurrentWidget(child<QWidget>(window, page));
 }
 
 } // namespace
@@ -65,13 +91,9 @@
         return 1;
     }
     const Translators translators(*language);
-    const QString suffix =
-        *language == Translators::Language::Estonian
-            ? QStringLiteral(".png")
-            : QLatin1Char('-') + Translators::code(*language) + QStringLiteral(".png");
-    const auto picture = [&](const char* tab) {
-        return folder.filePath(QString::fromLatin1(tab) + suffix);
-    };
+    const QString suffix = *language == Translators::Language::Estonian
+                               ? QString()
+                               : QLatin1Char('-') + Translators::code(*language);
 
     ProgramUnderTest program;
     program.writeSetting(QStringLiteral("haslogpermission"), 1);
@@ -82,23 +104,27 @@
         QTextStream(stderr) << "the fixture pages were not read\n";
         return 1;
     }
+    MainWindow& window = *program.window;
+    bool allSaved = true;
+    // Saves the window as it looks after that wait; a picture that cannot be
+    // saved does not keep the later ones from being taken.
+    const auto takePicture = [&](const char* name, int waitMs) {
+        QTest::qWait(waitMs);
+        const QString file =
+            folder.filePath(QString::fromLatin1(name) + suffix + QStringLiteral(".png"));
+        allSaved = window.grab().save(file) && allSaved;
+    };
     // The browser paints the new page a little after its load has finished.
-    QTest::qWait(1000);
-    MainWindow& window = *program.window;
-    const bool first = window.grab().save(picture("tab-portal"));
-    child<QTabWidget>(window, "AdvSmoothTabPager1")
-        ->setCurrentWidget(child<QWidget>(window, "fp2"));
-    QTest::qWait(200);
-    const bool second = window.grab().save(picture("tab-stored-data"));
+    takePicture("tab-portal", 1000);
+    showTab(window, "fp2");
+    takePicture("tab-stored-data", 200);
 
     addHistory(program.database->connection());
     program.logbook->reloadViews();
-    child<QTabWidget>(window, "AdvSmoothTabPager1")
-        ->setCurrentWidget(child<QWidget>(window, "fp3"));
+    showTab(window, "fp3");
     program.waitUntilIdle();
     // A whole year of the history.
     child<QComboBox>(window, "consumptionYear")->setCurrentText(QStringLiteral("2023"));
-    QTest::qWait(300);
-    const bool third = window.grab().save(picture("tab-consumption"));
-    return first && second && third ? 0 : 1;
+    takePicture("tab-consumption", 300);
+    return allSaved ? 0 : 1;
 }
